The canonical JSON tests are meant to show that all texts with the same meaning give one canonical text, but each table case parses only a single text. A writer whose output depended on how its input was spelled could therefore still pass. The table's keys are also too short to test ordering beyond the first few bytes. We want cases where several spellings (member order, blanks, escapes, repeated keys, number forms) must give the same expected text, including keys with a long common start and a top-level omitted key. The canonical text is used for hashing, so a second text for one value matters.

Each table case holds one `json` text and one `expected` text, and the loop parses `c.json` once and compares the result. That proves a particular input gives a particular output. It does not prove that two inputs with the same meaning give the same output, which is the property a canonical form exists for. The program uses this text for hashing values whose client chose its own key order, so two texts for one value would give two hashes.

The weakness is concrete in the key cases. The keys there are `b`, `a`, `z`, `y`, `x`, `é`, `Z` and the empty key, so any two of them are already told apart within their first byte or by being empty. A sort that compared only the first eight bytes, say, would still pass every one of these cases. With longer keys it would leave ties in the order they were read. Nothing in the table would notice, although names with a long common start are ordinary in real documents.

I add a `respelled` list to `Case`, holding further texts of the same meaning, and let the loop check each of them against the same `expected`. The list defaults to empty, so the integer and scalar cases keep their present form. I considered comparing the spellings only with one another, but then a writer that was consistently wrong would pass. Comparing each one with the literal text pins down both the agreement and the exact output. A separate test with its own table would mostly repeat the names and expected texts that are already here.

The new case for long keys uses `evaluation_time_ns`, `evaluation_time_ms` and `evaluation_time`. The first two have the same length and differ only in their seventeenth byte, and the third is a prefix of both. The expected text puts `evaluation_time` first, then the `ms` key, then the `ns` key. A sort limited to eight bytes that kept ties in reading order would write the `ns` key first for the main text and the `ms` key first for the respelled one, so both comparisons would fail. Under the present table the same sort goes unnoticed.

For the simplest case, the present loop parses `{"b":1, "a":2}` and expects `{"a":2,"b":1}`. With the new lines, three more texts must give that same result: the members already in order, the keys written as `\u0061` and `\u0062` with blanks around the tokens, and `{"b":0,"a":2,"b":1}`. The last one relies on the reader's documented rule that a repeated key takes its last value, so `b` is 1 and the 0 disappears.

Numbers need care, because a respelling must not cross from integer to double. In the number case the first element stays `50` in both texts. The doubles change form: `50.00` and `500e-1` stand where `50.0` and `5e1` stood, `-0` replaces `-0.0`, and `10000000000000000.0` replaces `1e16`. The reader documents `-0` as a double, so it should still be written as `-0.0`. For strings, the respelled text writes the quote, the backslash and the line feed as `\u` escapes and the slash as `\/`, and all of them must come out in the writer's own form.

Leaving out a top-level key should not depend on spelling either. The present check has `drop` as the first member and in plain letters. I add the same object with that member last and its key written as `\u0064rop`. The expected text is the same, `{"a":[{"drop":3}],"k":{"drop":2}}`, so the nested `drop` members must still be kept. This also covers an omitted member that is read after the ones that stay.

With several texts per case, the case name alone no longer identifies a failure, so both checks now print the text as well. The `ASSERT_TRUE` before the dereference stays, and so does its comment, because a failed parse still has no value to write. Every existing input and expected text remains in the table, so no present check is loosened.

@@ -27,28 +27,45 @@
     const char* name;
     std::string_view json;
     std::string_view expected;
+    // Other texts that mean the same as `json`, so they must give `expected` too.
+    std::vector<std::string_view> respelled = {};
   };
   // Byte order puts "Z" (0x5A) before "z" (0x7A), and "é", whose UTF-8 form starts with 0xC3,
   // after both. 5e1 is a double and becomes 50.0, so it matches the other double but not the
   // integer 50.
   const std::vector<Case> cases = {
-      {"members in key order", R"({"b":1, "a":2})", R"({"a":2,"b":1})"},
+      // The last respelling repeats a key: the reader keeps its last value.
+      {"members in key order", R"({"b":1, "a":2})", R"({"a":2,"b":1})",
+       {R"({"a":2,"b":1})", R"({ "\u0062" : 1 , "\u0061" : 2 })", R"({"b":0,"a":2,"b":1})"}},
       {"nested objects too, arrays kept in order", R"({"z":[{"y":1,"x":2},3,1],"a":{}})",
-       R"({"a":{},"z":[{"x":2,"y":1},3,1]})"},
-      {"keys in byte order", R"({"é":1,"z":2,"Z":3,"":4})", R"({"":4,"Z":3,"z":2,"é":1})"},
-      {"an integer and a double stay apart", R"([50,50.0,5e1,-0.0,1e16])", "[50,50.0,50.0,-0.0,1e16]"},
+       R"({"a":{},"z":[{"x":2,"y":1},3,1]})",
+       {R"({"a":{},"z":[{"x":2,"y":1},3,1]})", R"({ "a" : { } , "z" : [ { "y" : 1 , "x" : 2 } , 3 , 1 ] })"}},
+      {"keys in byte order", R"({"é":1,"z":2,"Z":3,"":4})", R"({"":4,"Z":3,"z":2,"é":1})",
+       {R"({"z":2,"":4,"\u00e9":1,"Z":3})"}},
+      // Two keys differ only in their 17th byte, and the third is the start of both.
+      {"keys with a long common start",
+       R"({"evaluation_time_ns":1,"evaluation_time_ms":2,"evaluation_time":3})",
+       R"({"evaluation_time":3,"evaluation_time_ms":2,"evaluation_time_ns":1})",
+       {R"({"evaluation_time_ms":2,"evaluation_time":3,"evaluation_time_ns":1})"}},
+      {"an integer and a double stay apart", R"([50,50.0,5e1,-0.0,1e16])", "[50,50.0,50.0,-0.0,1e16]",
+       {"[50,50.00,500e-1,-0,10000000000000000.0]"}},
       {"integers at both ends", "[18446744073709551615,-9223372036854775808]",
        "[18446744073709551615,-9223372036854775808]"},
-      {"strings escaped as the writer does", R"(["a\"\\\n\u0001/"])", R"(["a\"\\\n\u0001/"])"},
+      {"strings escaped as the writer does", R"(["a\"\\\n\u0001/"])", R"(["a\"\\\n\u0001/"])",
+       {R"(["\u0061\u0022\u005c\u000A\u0001\/"])"}},
       {"scalars", "[null,true,false,\"\"]", "[null,true,false,\"\"]"},
-      {"a bare scalar", "\"x\"", "\"x\""},
-      {"empty containers", "[{},[]]", "[{},[]]"},
+      {"a bare scalar", "\"x\"", "\"x\"", {R"( "\u0078" )"}},
+      {"empty containers", "[{},[]]", "[{},[]]", {" [\t{ } ,\r\n[ ] ]\n"}},
   };
   for (const Case& c : cases) {
-    const auto value = parse(c.json);
-    // Stops the test here, because the next line would dereference a failed result.
-    ASSERT_TRUE(value) << c.name;
-    EXPECT_EQ(canonical(*value), c.expected) << c.name;
+    std::vector<std::string_view> texts = {c.json};
+    texts.insert(texts.end(), c.respelled.begin(), c.respelled.end());
+    for (const std::string_view text : texts) {
+      const auto value = parse(text);
+      // Stops the test here, because the next line would dereference a failed result.
+      ASSERT_TRUE(value) << c.name << ": " << text;
+      EXPECT_EQ(canonical(*value), c.expected) << c.name << ": " << text;
+    }
   }
 }
 
@@ -67,6 +84,9 @@
   const auto omit = [](std::string_view key) { return key == "drop"; };
   EXPECT_EQ(canonical(parse(R"({"drop":1,"k":{"drop":2},"a":[{"drop":3}]})").value(), omit),
             R"({"a":[{"drop":3}],"k":{"drop":2}})");
+  // The same object with the dropped member last and its key spelled with an escape.
+  EXPECT_EQ(canonical(parse(R"({"a":[{"drop":3}],"k":{"drop":2},"\u0064rop":1})").value(), omit),
+            R"({"a":[{"drop":3}],"k":{"drop":2}})");
   EXPECT_EQ(canonical(parse(R"({"drop":1})").value(), omit), "{}");
   // The outermost value is an array, so the object inside it is already one level down and keeps
   // its key.
